The Endpoints card says the Cloudflare defaults are fine or can be swapped, but a swap is one-way. Once a URL has been typed over, the user must remember and retype the default to get it back. A field that has been left blank looks just like a good one, although a run needs both URLs.

Please let the user put each default back separately, and see it before it replaces the typed text. Mark a field that has no URL. With the default URLs in place, the card should look as it does now, and its rows should never move.

The Endpoints card draws two captions and two text boxes, and that is all the help it gives. `url_field` runs `ImGui::InputText` on the string and outlines the box while it is active. Nothing there compares the text with `default_download_url` or `default_upload_url`, and nothing looks at whether the text is blank. The sentence at the bottom of the card invites the user to swap in other endpoints, so the card encourages a step that it gives no way to undo.

The blank case matters because `TestConfig` describes both URLs as trimmed and never empty, and `run_defaults.hpp` has a status text saying that both are required. The user therefore probably learns about a blank field only after pressing Start, from a message that does not say which of the two is at fault. The card has the string at hand in every frame, so it can mark the field itself.

I want the way back to be per field. A single reset for the card would also discard a custom upload URL when only the download URL is wrong. The natural place is the right end of each caption's line, which is empty today. A row of its own under each box would make the card grow as soon as somebody types, and the card would then jump under the user's hands.

The responsiveness checkbox already solves the same placement problem on the title line of the test card. It puts the cursor at `std::floor(right - size.x)` horizontally, centres the item on the line, and `draw_test_card` then calls `end_row` with the line's own bottom. I reuse that pattern by moving the cursor arithmetic into `place_at_line_end`, which the checkbox and the new link both call. With `right` at 400 and a link 70.4 wide, the link starts at 329 and ends at 399.4, so it stays inside the card's width. The checkbox's position is computed by the same expression as before.

The link must not be taller than the caption, or the row would change after all. I draw it in `TextSize::Small`, the size the caption uses, with no vertical padding, so its height is the text's height. After it, `end_row` gets `caption.Max.y` and a width of zero, so the box below should start where it starts without the link. The real `end_row` body is worth a quick check here, although the test card relies on the same behaviour.

For the comparison I use `trim_white_space(url)` and not the raw string, because the run uses trimmed URLs. Take the default download URL with one trailing space. Today it is drawn like any other text. With the new code the trimmed text equals `field.default_url`, so `url_caption` returns right after the caption and offers nothing, which is correct because the run would use the default anyway.

Now take a download URL cleared to the empty string. Today an unfocused box in that state is simply an empty box, with no outline from `url_field`. With the new code the trimmed text is empty and differs from the default, so "Required" appears next to the caption, the link appears at the right end, the box shows a hint, and an outline in `Palette::danger` surrounds it. A string of three spaces gets the same marks except for the hint, because ImGui shows a hint only for a truly empty buffer. That is why the hint cannot be the only mark.

Focus and blankness both want the outline. I let focus win: a focused box keeps the `SchemeColors::selection` stroke it has now, and the danger outline appears only when the box is not active. Someone who has just cleared a field in order to type is not scolded by a red box, and "Required" beside the caption still tells them what is missing.

The hint comes from `ImGui::InputTextWithHint`, which `imgui_stdlib.h` offers for `std::string` just like `InputText`. I do not use the default URL as the hint text, because a greyed URL in an empty box suggests that a blank field falls back to it, and a blank field does not. The box keeps its ID, `##download_url` or `##upload_url`, in the same ID scope, so anything that finds the boxes by ID still does. Only the link is put in an `Id` scope, since both links carry the same text.

A click on the link overwrites what was typed, and no copy is kept. For that reason the default is shown in a tooltip while the link is hovered, before anything is replaced. I set the tooltip's background and border from the card's colours, so that its legibility does not depend on what the installed style says about popups. An undo would need state that `MeterApp` does not have, and this file is the wrong place to hide some in a static variable.

The order within a frame matters. The link is handled before the text box, so a click changes the string first and the box then draws the default in that same frame. The press on the link has already taken the active state from the box, so ImGui's edit buffer does not write the old text back. The price is that the caption's line reads the string before the box handles the frame's typing, so "Required" and the link follow a keystroke one frame later. The outline is decided after the box and is current. I prefer that to a box that shows the replaced URL for a frame after the click.

For colours, the link is another `ButtonLook`: transparent at rest, `Palette::accent_soft` when hovered, and the strong accent for its text. `run_button` already turns a `ButtonLook` into five `StyleColor` entries, so I move that list into `button_colors` and let both callers use it. Returning the guard by value works although its copy constructor is deleted, because C++17 constructs the returned temporary directly in the caller's variable. The run buttons push the same five colours as before.

The rectangle of the last item is needed once more for the caption, and the outline, the slider's frame and the test card's title each spell it out today. A small `last_item_rect` serves all four and changes no value. The captions, IDs and defaults go together into a `UrlField`, so that the download box cannot be paired with the upload default by a slip in `draw_endpoints_card`. The signature of `draw_endpoints_card` stays the same, so the screen's call to it needs no change.

A test should pin down that with default URLs there is no link and the card's rectangle is what it was, and that a custom, an empty and a spaces-only URL leave that rectangle unchanged. It should click the download link while both URLs are custom and expect `default_download_url` in `download_url` and an untouched `upload_url`. It should also do this with the download box focused first, because that is the case where ImGui's own buffer could interfere. Finally, the default with a trailing space should offer no link.

@@ -1,4 +1,6 @@
 #include "app/meter_app.hpp"
+#include "app/run_defaults.hpp"
+#include "app/trim.hpp"
 #include "ui/metrics.hpp"
 #include "ui/screen_parts.hpp"
 #include "ui/widgets.hpp"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brisklane::ui {
 
@@ -28,6 +31,29 @@
     ElementColors::stop_pressed_fill, Palette::danger, Palette::danger_strong };
 constexpr ButtonLook disabled_look { Palette::disabled_fill, Palette::disabled_fill, Palette::disabled_fill,
     Palette::card_border, Palette::disabled_text };
+// A link is a button that shows its box only under the mouse, and never an outline.
+constexpr Rgba no_fill { 0, 0, 0, 0 };
+constexpr ButtonLook link_look { no_fill, Palette::accent_soft, ElementColors::start_pressed_fill, no_fill,
+    Palette::accent_strong };
+// The space left and right of a link's text; there is none above and below, so that a link is no
+// taller than the caption it shares a line with.
+constexpr float link_padding = 4.0f;
+
+// One of the two endpoint fields: its caption, the ID of its text box and the URL it starts with.
+struct UrlField {
+    const char* caption;
+    const char* id;
+    std::string_view default_url;
+};
+
+constexpr UrlField download_field { "Download URL", "##download_url", default_download_url };
+constexpr UrlField upload_field { "Upload URL", "##upload_url", default_upload_url };
+
+constexpr const char* use_default_text = "Use default";
+constexpr const char* missing_url_text = "Required";
+// Not the default URL itself: that would read as if an empty field stood for it.
+constexpr const char* empty_url_hint = "Enter a URL or use the default";
+constexpr TextLook small_warning { TextSize::Small, &Palette::danger_strong };
 
 constexpr std::uint64_t duration_min = min_duration_secs;
 constexpr std::uint64_t duration_max = max_duration_secs;
@@ -39,19 +65,94 @@
 constexpr float duration_drag_speed = 0.1f;
 constexpr const char* duration_format = "%.0f";
 
+// The colours of a button that looks like `look`, in force as long as the returned guard lives.
+StyleColor button_colors(const ButtonLook& look)
+{
+    return StyleColor({ { ImGuiCol_Button, look.fill }, { ImGuiCol_ButtonHovered, look.hovered },
+        { ImGuiCol_ButtonActive, look.pressed }, { ImGuiCol_Border, look.outline },
+        { ImGuiCol_Text, look.text } });
+}
+
+ImRect last_item_rect()
+{
+    return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// Puts the cursor where an item of `size` ends at `right` and is centred on `center_y`. The item
+// never goes past `right`, so that the card does not grow by a fraction of a pixel.
+void place_at_line_end(ImVec2 size, float right, float center_y)
+{
+    ImGui::SetCursorScreenPos(ImVec2(std::floor(right - size.x), std::round(center_y - size.y / 2.0f)));
+}
+
 // Outlines an item that ImGui draws without one in the state at hand.
 void outline_last_item(Rgba color, float thickness)
 {
-    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), packed(color),
-        ImGui::GetStyle().FrameRounding, 0, thickness);
-}
-
-void url_field(const char* id, std::string& url, float width)
-{
+    const ImRect item = last_item_rect();
+    ImGui::GetWindowDrawList()->AddRect(
+        item.Min, item.Max, packed(color), ImGui::GetStyle().FrameRounding, 0, thickness);
+}
+
+// A small link at the end of a line, in a scope of its own; returns whether it was clicked.
+bool link_button(const char* text, const char* scope_id, float right, float center_y)
+{
+    const Id scope(scope_id);
+    const StyleColor colors = button_colors(link_look);
+    const StyleVar vars({ { ImGuiStyleVar_FrameBorderSize, 0.0f },
+        { ImGuiStyleVar_FrameRounding, pt(Metrics::checkbox_rounding) } });
+    const StyleVar padding(ImGuiStyleVar_FramePadding, pt(link_padding, 0.0f));
+    const Font font(TextSize::Small);
+    const ImVec2 text_size = ImGui::CalcTextSize(text);
+    const ImVec2 size(text_size.x + 2.0f * pt(link_padding), text_size.y);
+    place_at_line_end(size, right, center_y);
+    return ImGui::Button(text, size);
+}
+
+// Shows the default before a click replaces the typed URL with it, as that URL is not kept.
+void default_url_tooltip(std::string_view default_url)
+{
+    const StyleColor colors(
+        { { ImGuiCol_PopupBg, Palette::card_fill }, { ImGuiCol_Border, Palette::card_border } });
+    ImGui::BeginTooltip();
+    label(default_url, small_muted);
+    ImGui::EndTooltip();
+}
+
+// The line above an endpoint's text box. Unless the box holds the default, the line also offers
+// the way back to it, and it says so when there is no URL at all. All of that fits the caption's
+// line, so that the rows below keep their places.
+void url_caption(const UrlField& field, std::string& url, float width)
+{
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    label(field.caption, small_muted);
+    // A run trims its URLs, so white space around one makes no difference here either.
+    const std::string trimmed = trim_white_space(url);
+    if (trimmed == field.default_url) return;
+
+    const ImRect caption = last_item_rect();
+    if (trimmed.empty()) {
+        ImGui::SameLine();
+        label(missing_url_text, small_warning);
+    }
+    const bool clicked
+        = link_button(use_default_text, field.id, origin.x + width, caption.GetCenter().y);
+    if (ImGui::IsItemHovered()) default_url_tooltip(field.default_url);
+    if (clicked) url = field.default_url;
+    end_row(origin.x, caption.Max.y, 0.0f);
+}
+
+void url_field(const UrlField& field, std::string& url, float width)
+{
+    // Before the text box, so that the box shows a restored default in the frame of the click.
+    url_caption(field, url, width);
     const ItemWidth item_width(width);
-    ImGui::InputText(id, &url);
-    // ImGui does not mark the focused field; the selection stroke does.
-    if (ImGui::IsItemActive()) outline_last_item(SchemeColors::selection, pt(Metrics::focus_outline));
+    ImGui::InputTextWithHint(field.id, empty_url_hint, &url);
+    // ImGui does not mark the focused field; the selection stroke does. A field left without a URL
+    // is marked once the focus is elsewhere.
+    if (ImGui::IsItemActive())
+        outline_last_item(SchemeColors::selection, pt(Metrics::focus_outline));
+    else if (trim_white_space(url).empty())
+        outline_last_item(Palette::danger, pt(Metrics::focus_outline));
 }
 
 // Where ImGui 1.86 centres a horizontal slider's handle of width `knob` (SliderBehavior's
@@ -89,7 +190,7 @@
     const Rgba fill = dragged    ? Palette::accent_soft
         : ImGui::IsItemHovered() ? ElementColors::duration_handle_hovered
                                  : rail;
-    const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const ImRect frame = last_item_rect();
     const ImVec2 center(knob_center_x(frame, app.duration_secs, knob), frame.GetCenter().y);
     const float radius = knob / 2.0f;
     const float outline = pt(Metrics::duration_outline);
@@ -154,9 +255,7 @@
 bool run_button(const char* label_and_id, const ButtonLook& enabled_look, bool enabled)
 {
     const ButtonLook& look = enabled ? enabled_look : disabled_look;
-    const StyleColor colors({ { ImGuiCol_Button, look.fill }, { ImGuiCol_ButtonHovered, look.hovered },
-        { ImGuiCol_ButtonActive, look.pressed }, { ImGuiCol_Border, look.outline },
-        { ImGuiCol_Text, look.text } });
+    const StyleColor colors = button_colors(look);
     // The disabled colours are the whole disabled look; ImGui's extra dimming would wash them out.
     const StyleVar vars({ { ImGuiStyleVar_FrameBorderSize, pt(Metrics::button_outline) },
         { ImGuiStyleVar_FrameRounding, pt(Metrics::button_rounding) },
@@ -172,11 +271,9 @@
 {
     label("Endpoints", card_title);
     vertical_space(Metrics::title_gap);
-    label("Download URL", small_muted);
-    url_field("##download_url", app.download_url, width);
+    url_field(download_field, app.download_url, width);
     vertical_space(Metrics::control_gap);
-    label("Upload URL", small_muted);
-    url_field("##upload_url", app.upload_url, width);
+    url_field(upload_field, app.upload_url, width);
     vertical_space(Metrics::control_gap);
     wrapped_label("Cloudflare defaults are fine, or swap in your own endpoints.", small_muted, width);
 }
@@ -185,7 +282,7 @@
 {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     label("Test", card_title);
-    const ImRect title(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const ImRect title = last_item_rect();
     // On the title's line, ending where the run buttons end: every row keeps its place and the
     // card its size, whether the option is there or not.
     responsiveness_checkbox(app, origin.x + run_buttons_width(app), title.GetCenter().y);
@@ -224,8 +321,7 @@
     const ImVec2 label_size = ImGui::CalcTextSize(text);
     const float box = ImGui::GetFrameHeight();
     const ImVec2 size(box + style.ItemInnerSpacing.x + label_size.x, box);
-    // Never past `right`, so that the card does not grow by a fraction of a pixel.
-    ImGui::SetCursorScreenPos(ImVec2(std::floor(right - size.x), std::round(center_y - size.y / 2.0f)));
+    place_at_line_end(size, right, center_y);
     ImGui::Checkbox(text, &app.measure_responsiveness);
 }
 
